The scan window tests carry two pieces of test code twice. The pixel loop that gathers the colours of a picture is written out both for the print preview and for the colour reduction. The answer that presses "Drucken" in the print preview is written out in both tests that print through a print system, and only one of them checks that the window is the scan's preview. Each piece should exist once, with that window check holding in both printing tests. Every present check must stay, so that the tests cannot drift apart.

Two pieces of logic in these tests are written out twice. The first is a nested loop over y and x that inserts `pixel(x, y)` into a `QSet<QRgb>`. The preview test runs it inside the modal answer over a quarter of the width and a quarter of the height of `seite`, while the tools test wraps it in a local lambda named `colours` that covers the whole picture and returns only the number of entries. The second is the answer to the print preview, which clicks `btPrint` and returns `d.result()`.

The two preview answers have already drifted. The test that goes through the queue cases first expects the object name `frmScanDruck`, but the test with the print system falling silent clicks `btPrint` without looking at which window it got. Both answer the window that `frm.acDrucken->trigger()` opens on a `TfrmDokumentScan` with one scanned page, so the expectation belongs in both. If another window with a button of that name came first, only one of the tests would say so directly.

I put both pieces next to `dpiOf`, which is already a small free function for the pictures of these tests. `coloursOf` takes a picture and returns the set itself rather than its size, because the preview test keeps the set in `farben` and evaluates it after the dialog has returned. The tools test then asks for `.size()` at its one comparison. `printFromPreview` needs nothing from the fixture, only the dialog, so a free function is enough, and `prompter.modal` takes it directly because a function pointer converts to `std::function<int(QDialog&)>`.

For the quarter of the page I considered giving `coloursOf` an extra parameter for the area. `QImage::copy` already expresses this, and it keeps the format and the pixel values, so the helper can stay with one argument. The copy is a small picture in a test, so its cost does not matter. I also leave the loops that fill test pictures with `setPixel` alone: they write different patterns for different purposes and are not the same logic as gathering colours.

As an example, take a rendered page of 40 by 20 pixels. The present loops visit x from 0 to 9 and y from 0 to 4, which is 50 pixels. With the new code, `seite.copy(0, 0, 10, 5)` holds exactly those 50 pixels, and `coloursOf` visits all of them. If they are only black and white, `farben` has 2 entries both before and after, so `farben.size() > 2` is false, as the black-and-white cases expect. In the tools test, a page reduced to 4 colours gives 4 from the lambda today and a set whose `size()` is 4 afterwards, so `EXPECT_LE` against 4 holds in both.

One detail differs in form: the present loop inserts into `farben`, whereas the new line assigns to it. `farben` is declared afresh for every case and the scripted answer runs once, so the set is empty before and the result is the same. When the preview holds no report or not exactly one page, the answer still returns `QDialog::Rejected` before it touches `farben`, and the checks after the dialog see an empty set, as they do now.

The window check must not break the test with the silent print system. The preview is answered before `silencedPrintDialog` pauses anything, and the same action opens it as in the queue test, where the name is already expected to be `frmScanDruck`. `EXPECT_EQ` also does not leave the function, so a wrong window would be reported and the click would still be attempted, just as the queue test behaves today.

No further test is needed, since the existing tests pin down both helpers: the preview cases need `coloursOf` to tell two colours from more than two, the colour reduction needs its upper bound, and both printing tests only reach the print dialog if `printFromPreview` really clicks. All present expectations keep their values. The only thing that gets stricter is the window name in the silent case. No include has to change, because `QSet`, `QPushButton` and `QImage` are already used in these tests.

@@ -79,6 +79,21 @@
 
 int dpiOf(const QImage& img) { return int(std::lround(img.dotsPerMeterX() * 0.0254)); }
 
+// The different colours of the picture's pixels.
+QSet<QRgb> coloursOf(const QImage& img) {
+  QSet<QRgb> used;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) used.insert(img.pixel(x, y));
+  return used;
+}
+
+// Answers the print preview of the scan: presses its "Drucken".
+int printFromPreview(QDialog& d) {
+  EXPECT_EQ(d.objectName(), "frmScanDruck");
+  child<QPushButton>(d, "btPrint")->click();
+  return d.result();
+}
+
 TEST_F(DokumentScan, OneScanAndTwoAppendedPagesAreStoredAsOneDocumentOfThreePages) {
   for (const QString format : {"PDF", "TIF"}) {
     exec("DELETE FROM Dokumente");
@@ -217,11 +232,7 @@
   for (const test::QueueCase& c : test::queueCases()) {
     SCOPED_TRACE(c.name);
     const int gezeigt = prompter.count("message");
-    prompter.modal([](QDialog& d) {
-      EXPECT_EQ(d.objectName(), "frmScanDruck");
-      child<QPushButton>(d, "btPrint")->click();
-      return d.result();
-    });
+    prompter.modal(printFromPreview);
     prompter.modal([&c](QDialog& d) {
       qobject_cast<QPrintDialog*>(&d)->printer()->setPrinterName(c.queue);
       return int(QDialog::Accepted);
@@ -246,10 +257,7 @@
   TfrmDokumentScan frm;
   scan(frm, {{2, "100", false}});
   int ticksWhileSilent = -1;
-  prompter.modal([](QDialog& d) {
-    child<QPushButton>(d, "btPrint")->click();
-    return d.result();
-  });
+  prompter.modal(printFromPreview);
   prompter.modal(test::silencedPrintDialog(*cups, "KLW-Bereit", [](QPrintDialog& d, QComboBox&) { d.accept(); },
                                            &ticksWhileSilent));
   prompter.button(ui::mrOk);
@@ -290,8 +298,7 @@
       if (!preview || !preview->report() || preview->report()->pageCount() != 1) return int(QDialog::Rejected);
       papier = preview->report()->page(0).size;
       const QImage seite = report::renderPage(preview->report()->page(0), 30);
-      for (int y = 0; y < seite.height() / 4; ++y)
-        for (int x = 0; x < seite.width() / 4; ++x) farben.insert(seite.pixel(x, y));
+      farben = coloursOf(seite.copy(0, 0, seite.width() / 4, seite.height() / 4));
       return int(QDialog::Rejected);
     });
     frm.acDrucken->trigger();
@@ -304,12 +311,6 @@
   TfrmDokumentScan frm;
   scan(frm, {{2, "50", false}});
   const QImage page = frm.ScanPages[0];
-  const auto colours = [](const QImage& img) {
-    QSet<QRgb> used;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) used.insert(img.pixel(x, y));
-    return used.size();
-  };
 
   // Cancelled or no number: nothing changes.
   prompter.answer(test::Answer::cancelText()).text("viele");
@@ -318,7 +319,7 @@
   EXPECT_EQ(frm.ScanPages[0], page);
   prompter.text("4");
   frm.acFarbenReduzieren->trigger();
-  EXPECT_LE(colours(frm.ScanPages[0]), 4);
+  EXPECT_LE(coloursOf(frm.ScanPages[0]).size(), 4);
   frm.acRueckgaengig->trigger();
   EXPECT_EQ(frm.ScanPages[0], page);
 
